rename picks the session that carries the request from the old path alone and never compares the two paths. With the mirror enabled, a rename between "/mem" and the device is sent to one side with a name belonging to the other. A rename of a directory to a place below itself is also sent as it stands. Both should be refused locally, with nothing sent: return -1 with error word -18 for a rename across the mirror, and -22 for one into itself. New paths containing "/.." below the old one should still go to the device or the mirror.

rename is the one operation here that takes two paths, yet it treats them unequally. It calls route with old_path, takes the session that comes back as t, and puts t.volume, old_path and new_path into a RenameRequest. new_path plays no part in choosing the session, and nothing relates it to old_path before the exchange.

The first consequence concerns the mirror. While it is enabled, a path holding "/mem" belongs to the mirror session and any other path to the session given. If the two paths fall on different sides, the request carries one side's volume together with a name that only makes sense on the other. No single request can move a file between them, so the caller gets whatever status the receiving side happens to choose, or possibly a success that created a strange name.

The second consequence concerns a new path below the old one. Renaming "/a" to "/a/b" is impossible: if "/a" is a directory it would have to contain itself, and if it is a file nothing can lie below it. Today that request goes out as it is. The far side may well refuse it, but I would rather not rely on that for an operation that could detach a whole directory, when the two strings already give the answer.

Take the pair "/log.txt" and "/mem/log.txt" with the mirror enabled. At present route answers with the session given, and the device receives a kOpRename request naming "/mem/log.txt" as the target. With the change, the two paths route to different sessions, rename stores -18 in the error word and returns -1, and no exchange takes place. For "/a" and "/a/b" on one side, the present code sends the request and stores the reply's status; the new code stores -22 and returns -1 without sending.

I considered making a rename across the mirror work by copying the bytes and removing the source. That would turn one short request into a long transfer, with partial results to clean up and the current handles on both sides disturbed. A caller that wants a copy can do one itself once it can recognise the refusal, so a distinct error word is more useful. The numbers are the common values of EXDEV and EINVAL, negated, which suits an error word that already carries negative local values. I still have to check that neither clashes with a status the device uses. modbus_vukra_explain probably reports an unfamiliar word as a plain "status N" with EIO until it learns these two.

To decide which side a path is on, I ask route about both paths instead of searching for "/mem" again here. That keeps one definition of the rule, including the case where the mirror is disabled: both paths then give the same session, and a "/mem" name goes to the device as it does now. The catch is that route also sets mirror-selected, which read, write and the directory calls follow afterwards. So rename routes old_path once more after the check, and the selection ends up where old_path puts it, refused or not. That is the selection rename leaves today.

The prefix test needs care, because a careless one would refuse valid renames. "/a" to "/ab" shares the leading characters but not the directory, so the character after the old path has to be a slash. "/a/" must count as "/a", so trailing slashes on the old path are dropped first. "/a" to "/a/" only adds a slash and names nothing below, so it still goes out. An old path of "/" becomes empty after that trimming, and any name under the root is then refused, which is right, since the root cannot move into itself.

Dot-dot components are the case where comparing text could be wrong. "/a" to "/a/../b" may be a perfectly good rename on a side that resolves such components, so if "/.." appears after the old path's text I make no judgement and let the request go. This also lets through a name such as "/a/..b", but the cost there is only that the far side answers, exactly as now. A null path also skips the check entirely and is left to the exchange, because the string comparison may not be given one.

The refusal goes through settle on the session given, so a caller reads it from the same error word as the reply's status. Because the check precedes the exchange, a refused rename never touches the port and cannot end in a time-out. Every other pair builds the same request as before. The only callers who notice a difference are those passing one of the two impossible pairs.

Tests should pin down both directions across the mirror, checking for -1, error word -18 and no frame on the line, and that mirror-selected follows the old path afterwards. The same pair with the mirror disabled should still produce a request. For the prefix rule, "/a" to "/a/b" and "/a/" to "/a/b" should give -22, while "/a" to "/ab", "/a/" and "/a/../b" should all be sent.

@@ -1,12 +1,20 @@
 // The operations that name their object by path, and null, mount and mkfs.
+// rename names two: a pair that no single request can serve is refused here,
+// without an exchange.
 #include "remotefs/file_operations.h"
 #include "remotefs/transport.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vukra::remotefs {
 
 namespace {
+
+// Local error words of a rename whose two paths cannot go together (the
+// values of EXDEV and EINVAL, negated).
+constexpr std::int32_t kAcrossMirror = -18; // one path is the mirror's, the other is not
+constexpr std::int32_t kIntoItself = -22;   // the new path lies below the old one
 
 // Stores status in the error word: 0 on success, else -1.
 std::int32_t settle(session::Session& s, std::int32_t status) {
@@ -32,6 +40,29 @@
     StatusReply reply;
     if (exchange(t, code, request, reply) < 0) return -1;
     return settle(s, reply.status);
+}
+
+// Whether path names something below directory: "/a/b" lies below "/a" and
+// "/a/"; "/ab", "/a/" and "/a" itself do not lie below "/a".
+bool lies_below(std::string_view path, std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    if (path.size() <= directory.size()) return false;
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    if (path[directory.size()] != '/') return false;
+    // A ".." may lead out again: whoever resolves the path decides.
+    if (path.find("/..", directory.size()) != std::string_view::npos) return false;
+    return path.find_first_not_of('/', directory.size()) != std::string_view::npos;
+}
+
+// Whether one request can carry both paths of a rename: 0, or the local
+// error word that refuses it. A null path is left to the exchange. Changes
+// mirror-selected: the caller routes its path afterwards.
+std::int32_t check_rename(session::Session& s, const char* old_path, const char* new_path) {
+    if (old_path == nullptr || new_path == nullptr) return 0;
+    const session::Session* from = &route(s, old_path);
+    const session::Session* to = &route(s, new_path);
+    if (from != to) return kAcrossMirror;
+    return lies_below(new_path, old_path) ? kIntoItself : 0;
 }
 
 } // namespace
@@ -77,7 +108,11 @@
 std::int32_t rmdir(session::Session& s, const char* path) { return by_path(s, kOpRmdir, path); }
 
 std::int32_t rename(session::Session& s, const char* old_path, const char* new_path) {
+    const std::int32_t refusal = check_rename(s, old_path, new_path);
+    // Routed after the check, so that mirror-selected follows old_path,
+    // refused or not.
     session::Session& t = route(s, old_path);
+    if (refusal != 0) return settle(s, refusal);
     const RenameRequest request{t.volume, old_path, new_path};
     StatusReply reply;
     if (exchange(t, kOpRename, request, reply) < 0) return -1;
